zel convert can only write the complete matrix it reads. To convert a few columns of a wide file, or all rows but the first, users must cut the file in another program first. It is worse for csv: a single column of names stops the conversion, even when nobody wants that column. Please add --columns LIST and --rows LIST, taking numbers and ranges such as 3,1,5-8 or 4-, written out in the order given. Text in a csv column that is not selected must not stop the conversion. Malformed or repeating lists are wrong usage; a missing column or row ends with status 1.

RunConvert reads a matrix, optionally sets its identifier, and writes it. Nothing between reading and writing can reduce the matrix, and the options that take a value are --from, --to, --element and --dataid. A user who needs three columns out of forty therefore has to prepare the input elsewhere, which defeats much of the purpose of a converter that already understands five formats.

The csv path makes this more than a matter of convenience. ReadCsvMatrix walks over every cell and refuses the file when a column is nominal or ordinal, or when a cell has a state other than 0 or csNoNumber. Take a file with the lines "site,t,p", "A,1,2" and "B,3,4". The first line counts as captions, column 1 is text, and the result is the message "line 2, column 1: text where a number is needed". The numbers in columns 2 and 3 are perfectly good, but there is no way to ask for them alone.

It follows that selecting after a successful read is not enough. For asc, xml, bin and txt it would do, because there the read yields a matrix of numbers or fails. For csv the selection has to reach the check itself, so that a cell is only a problem if it is going to be written. I pass the selection through ReadMatrix to ReadCsvMatrix, and do the actual reduction in one place afterwards for all five formats.

In the check I put the selection test behind the existing test of the cell. A good cell then costs exactly what it costs now, and the list is searched only for a suspicious one. An empty list selects everything, so without the new options the condition has the same outcome as today. With --columns 2- the example above passes the check and gives 2 columns x 2 rows, holding 1, 2 and 3, 4.

Rows need a more careful promise. The scale type belongs to the whole column, so text in one row probably makes the complete column nominal, and leaving that row out with --rows does not rescue it. An empty field is different, because its state belongs to the single cell, and there --rows does help. The usage text should say precisely this: columns left out may hold text or empty fields, and rows left out may hold empty fields.

HasCaptionLine is the less obvious place that has to change. It reports captions as soon as any non-empty field of the first line is not a number. Consider a file without captions, "A,1,2" followed by "B,3,4". Today the name "A" turns the first line into captions, which does little harm because the text column is refused anyway. Once column 1 may be left out, the same decision would silently drop the values 1 and 2, and the output would hold only 3 and 4.

So only the selected columns may decide about captions. With --columns 2- the fields 1 and 2 of the first line are numbers, the line is data, and both rows survive, while "site,t,p" is still recognised through "t". The price is a caption line such as "id,2019,2020", which now counts as data when only the years are selected. I prefer that error, because the user can remove the line with --rows 2-, whereas a row that is dropped silently cannot be brought back.

Counting columns in that line also requires splitting it correctly. The present loop cuts at every delimiter, including one inside quotes. For a first line of "North, A" in quotes followed by 1 and 2, the second piece is the rest of the name, so it would be taken for column 2 and make the line captions again. I therefore let a field that opens with a quote run over delimiters until the quote closes. Without a selection the answer should not change, since a piece that holds a quote is probably not accepted as a number under either way of splitting.

For the list syntax I take single numbers, closed ranges and ranges without an upper end, separated by commas. The order is kept, so 3,1 swaps two columns, which costs nothing extra and is often wanted. zel::TryStrToInt accepts a sign and surrounding blanks, so I check for digits first; otherwise the accepted forms would be wider than the documented ones. An empty item, a zero and a backward range such as 5-2 are all refused.

I also refuse a list that names a number twice, as in 1-5,3. A repeated column is far more likely a typing error than a wish, and it would put two identical columns into the output matrix. The rule has a useful side effect: the result can never be larger than the input, so neither the element count nor the list of expanded numbers can grow beyond what the file already needed. Overlap follows from the runs alone, so it can be found while the arguments are parsed.

That gives a clear split of the exit statuses. A malformed or repeating list is wrong usage, and RunConvert returns 2 before any file is opened. A number that the matrix does not have can only be noticed after reading, so it is a property of the data and returns 1. The message names the number and the actual size, for instance "there is no column 9 (the matrix has 3)". The output is not touched in that case, and the usage text has to extend its description of status 1.

For the reduction I copy the matrix into a second TMatrix, resize the original and fill it from the copy. The other direction, building a new matrix and assigning it back, would also carry over the new object's empty identifier and default precisions, because Assign copies those as well. Resizing the original should leave both alone, so an identifier read from a bin file still reaches the output. Resize can raise when memory runs out, so I catch zel::Exception and report it as a problem. When neither option is given, the function returns at once and no copy is made.

An open range keeps the largest int as its end until the real size is known. ParsePickNumber rejects that value as user input, so it can only mean "to the end". A range like 5- on a matrix with three columns must not quietly select nothing, so the expansion compares the start as well as the end with the size and reports column 5 as missing.

Tests should pin down the two small csv files above with --columns 2-, one with and one without captions, and expect two rows from each. The quoted name with a comma belongs beside them. Further cases are --columns 3,1 for the order, --rows 2- on a binary file whose identifier must survive, a column beyond the last for status 1, and the lists "1,", "0", "5-2" and "1-5,3" for status 2. A conversion without the new options should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "toolkit.h"
@@ -21,6 +22,7 @@
 
 const char* const kConvertUsage =
     "usage: zel convert IN OUT [--from FMT] [--to FMT] [--element ID] [--dataid ID]\n"
+    "                          [--columns LIST] [--rows LIST]\n"
     "Reads a matrix from IN and writes it to OUT. The formats follow from the\n"
     "file extensions unless --from / --to name them:\n"
     "  csv  (.csv)         numbers separated by commas, one row per line\n"
@@ -30,13 +32,21 @@
     "  bin  (.bin .mat)    the library's binary block file\n"
     "Reading csv, fields are separated by commas, semicolons (with a decimal\n"
     "comma) or TABs, whichever the first line has most of, and may be quoted;\n"
-    "every field must hold a number. Reading txt, by blanks, TABs, commas or\n"
-    "semicolons. A first line that is not all numbers (captions) is skipped;\n"
-    "NAN and INF are read as such. Values are written with the shortest text\n"
-    "that reads back as the same number. --element picks the XML element with\n"
-    "that data identifier (default: the first); --dataid sets the identifier\n"
-    "written to xml and bin files (default: the one read from a bin file).\n"
-    "Exit status: 0 done, 1 a file cannot be read or written, 2 wrong usage.\n";
+    "every field must hold a number, unless --columns or --rows leaves it out (see\n"
+    "below). Reading txt, by blanks, TABs, commas or semicolons. A first line that\n"
+    "is not all numbers (captions) is skipped; NAN and INF are read as such.\n"
+    "Values are written with the shortest text that reads back as the same\n"
+    "number. --element picks the XML element with that data identifier (default:\n"
+    "the first); --dataid sets the identifier written to xml and bin files\n"
+    "(default: the one read from a bin file).\n"
+    "--columns and --rows write only a part of the matrix, in the order of LIST:\n"
+    "numbers and ranges separated by commas, counted from 1, no number twice; 4-\n"
+    "means from 4 to the last. Example: --columns 3,1,5-8 --rows 2-\n"
+    "Rows are counted without a skipped caption line. In a csv file, columns left\n"
+    "out may hold text or empty fields, and rows left out may hold empty fields;\n"
+    "only the selected columns decide whether the first line holds captions.\n"
+    "Exit status: 0 done, 1 a file cannot be read or written or lacks a selected\n"
+    "column or row, 2 wrong usage.\n";
 
 // None stands for a format that neither an option nor an extension could determine.
 enum class Fmt { None, Csv, Txt, Asc, Xml, Bin };
@@ -78,6 +88,110 @@
   }
   // Only Fmt::None reaches this line.
   return "?";
+}
+
+// A run of column or row numbers, counted from 1, both ends included.
+struct PickSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Last of a run without an upper end, as in "4-".
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The runs of one LIST in the order given. An empty list selects everything.
+using PickList = std::vector<PickSpan>;
+
+// The part of the matrix that --columns and --rows select.
+struct MatrixPart {
+  PickList Cols;
+  PickList Rows;
+};
+
+// Reads one column or row number of a LIST.
+bool ParsePickNumber(const std::string& Text, int& Number) {
+  // TryStrToInt alone would also take a sign and blanks around the digits.
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // kToEnd is kept free for the runs without an upper end.
+  return zel::TryStrToInt(Text, Number) && Number >= 1 && Number < kToEnd;
+}
+
+// Reads a LIST such as "3,1,5-8,12-" into List. Returns the reason when Text is no such list,
+// otherwise an empty string.
+std::string ParsePickList(const std::string& Text, PickList& List) {
+  List.clear();
+  std::size_t pos = 0;
+  // The condition pos <= size also visits the empty item after a trailing comma and the only item
+  // of an empty text; both are refused.
+  while (pos <= Text.size()) {
+    const std::size_t end = std::min(Text.find(',', pos), Text.size());
+    const std::string item = Text.substr(pos, end - pos);
+    const std::size_t dash = item.find('-');
+    PickSpan S;
+    bool ok = ParsePickNumber(item.substr(0, dash), S.First);
+    if (dash == std::string::npos) {
+      S.Last = S.First;
+    } else if (dash + 1 == item.size()) {
+      S.Last = kToEnd;
+    } else {
+      ok = ok && ParsePickNumber(item.substr(dash + 1), S.Last) && S.First <= S.Last;
+    }
+    if (!ok) return "\"" + item + "\" is neither a number from 1 on nor a range such as 2-5 or 4-";
+    // Without repeats the selected part is never larger than the matrix itself.
+    for (const PickSpan& P : List)
+      if (S.First <= P.Last && P.First <= S.Last) return "\"" + item + "\" selects a number a second time";
+    List.push_back(S);
+    pos = end + 1;
+  }
+  return {};
+}
+
+bool IsPicked(const PickList& List, int Number) {
+  return List.empty() || std::any_of(List.begin(), List.end(), [Number](const PickSpan& S) {
+           return S.First <= Number && Number <= S.Last;
+         });
+}
+
+// Turns List into the single numbers it selects out of 1..Count, in the order given. What is
+// "column" or "row"; Problem names a number beyond Count.
+bool ExpandPicks(const PickList& List, int Count, const std::string& What, std::vector<int>& Numbers,
+                 std::string& Problem) {
+  const PickList Runs = List.empty() ? PickList{{1, Count}} : List;
+  Numbers.clear();
+  for (const PickSpan& S : Runs) {
+    const int Last = S.Last == kToEnd ? Count : S.Last;
+    // An open run may also start beyond the end. The whole extent of an empty dimension is the run
+    // 1..0, which is no error.
+    const int Highest = List.empty() ? Count : std::max(S.First, Last);
+    if (Highest > Count) {
+      Problem = "there is no " + What + " " + std::to_string(Highest) + " (the matrix has " + std::to_string(Count) + ")";
+      return false;
+    }
+    for (int n = S.First; n <= Last; ++n) Numbers.push_back(n);
+  }
+  return true;
+}
+
+// Reduces Mat to the selected columns and rows, in the order of the lists; Problem says why not.
+bool PickFromMatrix(zel::TMatrix& Mat, const MatrixPart& Part, std::string& Problem) {
+  if (Part.Cols.empty() && Part.Rows.empty()) return true;
+  std::vector<int> Cols, Rows;
+  if (!ExpandPicks(Part.Cols, Mat.NrOfColumns(), "column", Cols, Problem)) return false;
+  if (!ExpandPicks(Part.Rows, Mat.NrOfRows(), "row", Rows, Problem)) return false;
+  try {
+    // Mat itself is resized and refilled, so that it keeps its data identifier and precisions.
+    zel::TMatrix Source;
+    Source.Assign(&Mat);
+    const int NCols = static_cast<int>(Cols.size());
+    const int NRows = static_cast<int>(Rows.size());
+    Mat.Resize(NCols, NRows);
+    for (int c = 1; c <= NCols; ++c)
+      for (int r = 1; r <= NRows; ++r) Mat.SetVal(c, r, Source.GetVal(Cols[c - 1], Rows[r - 1]));
+  } catch (const zel::Exception& E) {
+    Problem = E.Message();
+    return false;
+  }
+  return true;
 }
 
 // Maps an ASC import code to a message for stderr; codes not listed here are shown by their
@@ -110,9 +224,10 @@
   }
 }
 
-// Whether the first line of a CSV file holds captions: a field that is not
-// a number (NAN and INF count as numbers).
-bool HasCaptionLine(const std::string& File, char Delim) {
+// Whether the first line of a CSV file holds captions: a field of a selected
+// column that is not a number (NAN and INF count as numbers). Names in a
+// column that is left out do not turn a line of data into captions.
+bool HasCaptionLine(const std::string& File, char Delim, const PickList& Cols) {
   std::ifstream in(File, std::ios::binary);
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -124,26 +239,35 @@
   std::size_t pos = 0;
   // Running while pos <= size also visits the empty field after a trailing delimiter. When pos is
   // size + 1, the last field has been handled.
-  while (pos <= line.size()) {
-    // When no delimiter is left, find returns npos, and min clamps it to the end of the line.
-    const std::size_t end = std::min(line.find(Delim, pos), line.size());
+  for (int col = 1; pos <= line.size(); ++col) {
+    // A field that opens with a quote runs on over delimiters until the quote is closed, so that
+    // col stays in step with the columns of the table. Without a further delimiter, end is the end
+    // of the line.
+    const bool opened = pos < line.size() && line[pos] == '"';
+    bool quoted = false;
+    std::size_t end = pos;
+    while (end < line.size() && (quoted || line[end] != Delim)) {
+      if (opened && line[end] == '"') quoted = !quoted;
+      ++end;
+    }
     std::string field = zel::Trim(line.substr(pos, end - pos));
     // With a semicolon delimiter, "1,5" is read as 1.5.
     if (Delim == ';') std::replace(field.begin(), field.end(), ',', '.');  // decimal comma
     double x;
     const std::string word = zel::UpperCase(field);
     const bool special = word == "NAN" || word == "INF" || word == "+INF" || word == "-INF";
-    // Empty fields never make the line count as captions; only a non-empty field that is not a
-    // number or a NAN/INF spelling does.
-    if (!field.empty() && !special && !zel::TextFileWordToDouble(field, x)) return true;
+    // Empty fields never make the line count as captions; only a non-empty field of a selected
+    // column that is not a number or a NAN/INF spelling does.
+    if (IsPicked(Cols, col) && !field.empty() && !special && !zel::TextFileWordToDouble(field, x)) return true;
     pos = end + 1;
   }
   return false;
 }
 
 // A CSV file of numbers through the data table: captions when the first
-// line has them, every other cell a number (NAN included).
-bool ReadCsvMatrix(zel::TMatrix& Mat, const std::string& File, std::string& Problem) {
+// line has them, every other cell of the selected part a number (NAN
+// included). Mat receives all cells; those left out hold no useful value.
+bool ReadCsvMatrix(zel::TMatrix& Mat, const std::string& File, const MatrixPart& Part, std::string& Problem) {
   const zel::TCSVDelimiters delim = SniffDelimiter(File);
   // Any sniffed delimiter other than semicolon or TAB is treated as a comma by the caption check.
   const char delimChar = delim == zel::csvSemicolon ? ';' : delim == zel::csvTab ? '\t' : ',';
@@ -151,7 +275,7 @@
   O.Delimiter = delim;
   // Whether the first line holds captions is decided here instead of being left to the table
   // loader.
-  O.Header = HasCaptionLine(File, delimChar);
+  O.Header = HasCaptionLine(File, delimChar, Part.Cols);
   zel::TDataTable T;
   if (std::string why = LoadTableFile(File, O, T); !why.empty()) {
     Problem = why;
@@ -161,7 +285,9 @@
     for (int r = 1; r <= T.NrOfRows(); ++r) {
       const zel::Byte st = T.GetCellState(c, r);
       const bool text = T.GetMScaleType(c) == zel::stNominal || T.GetMScaleType(c) == zel::stOrdinal;
-      if (text || (st != 0 && st != zel::csNoNumber)) {
+      // Only a cell that will be written has to be a number. The lists are searched last, so good
+      // cells cost nothing extra.
+      if ((text || (st != 0 && st != zel::csNoNumber)) && IsPicked(Part.Cols, c) && IsPicked(Part.Rows, r)) {
         Problem = "line " + std::to_string(r + (O.Header ? 1 : 0)) + ", column " + std::to_string(c) + ": " +
                   (text ? "text where a number is needed" : "empty field");
         return false;
@@ -176,16 +302,17 @@
   return true;
 }
 
-// Reads Mat from File; Problem says why not.
-bool ReadMatrix(zel::TMatrix& Mat, const std::string& File, Fmt F, const std::string& DataID, std::string& Comment,
-                std::string& Problem) {
+// Reads the complete Mat from File; Problem says why not. Part only tells the csv reader which
+// cells must be numbers; PickFromMatrix does the selecting for every format.
+bool ReadMatrix(zel::TMatrix& Mat, const std::string& File, Fmt F, const std::string& DataID, const MatrixPart& Part,
+                std::string& Comment, std::string& Problem) {
   // Checking first gives every format the same message for a missing file.
   if (!zel::FileExists(File)) {
     Problem = "no such file";
     return false;
   }
   switch (F) {
-    case Fmt::Csv: return ReadCsvMatrix(Mat, File, Problem);
+    case Fmt::Csv: return ReadCsvMatrix(Mat, File, Part, Problem);
     case Fmt::Txt:
       if (Mat.LoadFromFile(File, true, true)) return true;
       Problem = "no table of numbers (every row must hold the same number of numbers)";
@@ -266,10 +393,11 @@
 }  // namespace
 
 // Two passes: the arguments are parsed into files and options, then the matrix is read with the
-// source format and written with the target format. The exit status is 0, 1 or 2 as the usage text
-// states.
+// source format, reduced to the selected columns and rows, and written with the target format. The
+// exit status is 0, 1 or 2 as the usage text states.
 int RunConvert(const Args& args) {
   std::string In, Out, Element, DataID;
+  MatrixPart Part;
   bool HaveId = false;
   Fmt From = Fmt::None, To = Fmt::None;
   // An option that takes a value consumes the following argument; options and file names may come
@@ -280,9 +408,16 @@
       std::fputs(kConvertUsage, stdout);
       return 0;
     }
-    if (A == "--from" || A == "--to" || A == "--element" || A == "--dataid") {
+    if (A == "--from" || A == "--to" || A == "--element" || A == "--dataid" || A == "--columns" || A == "--rows") {
       if (i + 1 >= args.size()) return Usage(A + " needs a value");
       const std::string& V = args[++i];
+      if (A == "--columns" || A == "--rows") {
+        // Only the form of the list is checked here; whether the matrix has these columns or rows
+        // is known after reading.
+        const std::string Why = ParsePickList(V, A == "--columns" ? Part.Cols : Part.Rows);
+        if (!Why.empty()) return Usage(A + ": " + Why);
+        continue;
+      }
       if (A == "--element") {
         // Identifiers arrive as UTF-8 and are converted to CP1252 before they reach the matrix.
         Element = zel::UTF8ToCP1252(V);
@@ -318,8 +453,14 @@
   zel::TMatrix Mat;
   std::string Comment, Problem;
   // Element is passed as the DataID used to pick the XML element to read.
-  if (!ReadMatrix(Mat, In, From, Element, Comment, Problem)) {
+  if (!ReadMatrix(Mat, In, From, Element, Part, Comment, Problem)) {
     std::fprintf(stderr, "zel convert: cannot read \"%s\" as %s: %s\n", In.c_str(), FormatName(From), Problem.c_str());
+    return 1;
+  }
+  // A selection that does not fit the matrix ends here, before the output file is touched.
+  if (!PickFromMatrix(Mat, Part, Problem)) {
+    std::fprintf(stderr, "zel convert: cannot select from \"%s\": %s\n", In.c_str(),
+                 zel::CP1252ToUTF8(Problem).c_str());
     return 1;
   }
   // Without --dataid, the identifier written is whatever the read left in the matrix, for example
